The crowding test in the epiphyton kinetics tests repeats the same steps for its sparse and its dense biomass, and then spells out the dense growth rate twice more. State each case once, so that the comparison is easy to read. Keep every check and tolerance.

LargeBiomassCrowdsGrowthOut runs one experiment twice. It writes a biomass into EPI for the surface cell, calls EPIPHYTON_KINETICS(1) and looks at CELL_EPIPHYTON_GROWTH_RATE for that cell. The sparse result gets a name, but the dense one does not, so the full array access appears again in both final expectations. The reader has to work out that these accesses refer to the second call, because the same expression gave the sparse value a few lines earlier.

I move the three steps into a small helper, surface_growth_from, which takes the biomass and returns the growth rate. The test then holds two values, sparse and dense, and the expectations compare them by name. A loop over the two biomasses would not fit, because the dense case first needs more phosphate and ammonium and the two cases have different expectations. Giving only the dense rate a name would leave the set, run and read sequence duplicated. The helper sits at file level beside the other setup code and uses KT and SEG directly. The header of EPIPHYTON_KINETICS says that it changes no loop state, so KT still names the same layer when the rate is read.

One ordering detail changes: the nutrients are now set before the dense biomass instead of after it. Both assignments still come before the second kinetics call and neither depends on the other, so that call starts from the same state. The dense biomass also still overwrites whatever the first step left in EPI.

With a biomass of 1.0e-3, the test still requires a rate above 1.0 / DAY. With 1.0e9, q is 5 / (1.0e9 + 5), about 5e-9, and the rate must still lie below 1e-8 times the sparse one and match 2.0 / DAY times the light limitation times q within the same tolerance. These expectations already pin the behaviour down, so no new case is needed.

@@ -42,6 +42,14 @@
     DSI_CONCENTRATION(k, SEG) = 2.0;
     EPI(k, SEG, 1) = 10.0;
   }
+}
+
+// The growth rate of the surface cell in one step that starts from the given
+// biomass, g/m^2.
+double surface_growth_from(double biomass) {
+  EPI(KT, SEG, 1) = biomass;
+  EPIPHYTON_KINETICS(1);
+  return CELL_EPIPHYTON_GROWTH_RATE(KT, SEG, 1);
 }
 
 TEST(EpiphytonKinetics, NightDecayFollowsTheDiscreteLawOfItsLosses) {
@@ -113,18 +121,14 @@
   DLT = 60.0;
   EPIPHYTON_GROWTH_RATE(1) = 2.0 / DAY;
   const int kt = KT;
-  EPI(kt, SEG, 1) = 1.0e-3;
-  EPIPHYTON_KINETICS(1);
-  const double sparse = CELL_EPIPHYTON_GROWTH_RATE(kt, SEG, 1);
+  const double sparse = surface_growth_from(1.0e-3);
   EXPECT_GT(sparse, 1.0 / DAY);
-  EPI(kt, SEG, 1) = 1.0e9;
   // Cells of this size hold phosphate for no step of such growth: give them plenty.
   PO4_CONCENTRATION(kt, SEG) = NH4_CONCENTRATION(kt, SEG) = 1.0e9;
-  EPIPHYTON_KINETICS(1);
+  const double dense = surface_growth_from(1.0e9);
   const double q = 1.0 - 1.0e9 / (1.0e9 + 5.0);
-  EXPECT_LT(CELL_EPIPHYTON_GROWTH_RATE(kt, SEG, 1), 1e-8 * sparse);
-  EXPECT_NEAR(CELL_EPIPHYTON_GROWTH_RATE(kt, SEG, 1),
-              2.0 / DAY * EPIPHYTON_LIGHT_LIMITATION(kt, SEG, 1) * q, 1e-6 * 2.0 / DAY * q);
+  EXPECT_LT(dense, 1e-8 * sparse);
+  EXPECT_NEAR(dense, 2.0 / DAY * EPIPHYTON_LIGHT_LIMITATION(kt, SEG, 1) * q, 1e-6 * 2.0 / DAY * q);
 }
 
 // An extinction of 0 is legal: the layer's light factor is Steele's function
